A channel name longer than its 32-byte field can be cut in the middle of a UTF-8 character, so the client reads a name that ends in a broken character. Such a name should end at its last whole character, because the client has only that text to show for the channel.

CreateChannel copies strnlen(name, kCapChannelNameBytes) bytes into record.name, and kCapChannelNameBytes is 32. That limit counts bytes and ignores characters. In a name that contains multi-byte UTF-8 characters, the 32nd byte can therefore be the first or a middle byte of a character whose remaining bytes are dropped. The field then holds invalid UTF-8, and ChannelInfoPayload sends the field to the client as it is. Channel names are chosen by the code that calls CapCreateChannel, so nothing in the table keeps them to ASCII.

I want to work out the copy length in a small helper and leave the memcpy otherwise alone. The helper looks back from the last byte in the field over at most three continuation bytes, reads the expected character length from the byte it reaches, and leaves that character out if it would run past the field. Looking at name[32] to see whether it is a continuation byte would also work, but it reads one byte further than strnlen does today. Deciding from the first 32 bytes keeps the present read limit. Rejecting long names is no alternative, since the header promises that they are cut.

Take 31 ASCII letters followed by the two-byte character C3 A9. Today 32 bytes are copied and the last one is a lone C3; with the helper 31 bytes are copied, and the final byte of the field stays zero because Record initialises name to zeros. With 28 letters followed by a four-byte character, the character ends exactly at byte 32, so both versions copy all 32 bytes.

Names shorter than 32 bytes keep their length, and a long ASCII name still fills the field with no terminator, so the comment at the copy needs only a qualification. Four continuation bytes in a row at the end are not valid UTF-8, and there the plain 32-byte cut stays. A name in a single-byte encoding can lose its 32nd byte if that byte looks like the start of a longer character, which I accept. A test should pin down the two examples above and a long ASCII name, reading the name from the channel's row in ChannelInfoPayload.

@@ -41,6 +41,23 @@
     at[1] = static_cast<uint8_t>(u >> 8);
     at[2] = static_cast<uint8_t>(u >> 16);
     at[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// How many bytes of name go into the name field. A UTF-8 character that the end of the field would
+// split is left out whole: 31 letters and then a two-byte character give 31.
+std::size_t NameBytesToCopy(const char* name) {
+    const std::size_t length = strnlen(name, kCapChannelNameBytes);
+    if (length < kCapChannelNameBytes) {
+        return length;
+    }
+    // Back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+    std::size_t lead = length - 1;
+    while (lead > length - 4 && (static_cast<uint8_t>(name[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uint8_t first = static_cast<uint8_t>(name[lead]);
+    const std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + needed > length ? lead : length;
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     record.parent = 0;
     if (name != nullptr) {
         // At most kCapChannelNameBytes bytes are copied and never the terminator, so a name that
-        // long fills the field with no terminator.
-        std::memcpy(record.name, name, strnlen(name, kCapChannelNameBytes));
+        // long fills the field with no terminator, unless a split last character is left out.
+        std::memcpy(record.name, name, NameBytesToCopy(name));
     }
     record.type = type;
     record.valueCount = valueCount;
